When the CRC gate shuts itself off after a lasting run of CRC failures, it stays off until a caller sets it again. A disturbed line that later recovers therefore leaves the stream without its CRC and sequence checks, although the records carry correct CRCs again. The gate should switch itself back on, with a log line, once 200 records in a row have matching CRCs after such a shut-off. Clearing the buffers should restart that count. Until then records keep passing as they do today, and a gate that the caller switched off must stay off.

The CRC gate has two ways of being off. A caller can switch it off through setCrcCheckEnabled(), or validatePacket() can do it when m_crcFailStreak has reached 8 and the streak has lasted at least timing::kCrcGateShutOffStreakMs, which is 2000 ms before scaling. In the second case the present code sets m_crcGate to false and m_crcFailStreak to 0. From then on validatePacket() returns true at the `!m_crcGate` test, before it looks at the CRC at all.

The shut-off exists for a firmware that claims CRC support but never writes a CRC, and for that firmware it is right. A disturbed line can produce the same symptom, however: a few seconds in which no CRC matches. When the line recovers, the records carry correct CRCs again, but the code has no means of noticing. process() calls checkSequence() only while m_crcGate is true, so lost records go unreported as well. One bad spell therefore costs both checks until somebody calls setCrcCheckEnabled() again.

The missing piece is evidence, and the records themselves supply it. A firmware that writes no CRC matches only by chance, about once in 65536 records if the two bytes are arbitrary. A long uninterrupted run of matches therefore shows that the CRC is real. I settle on 200 in a row, which takes 0.2 seconds at 1000 Hz and 50 seconds at 4 Hz. That is quick at the usual rates and far beyond coincidence at any of them.

The simplest alternative is a timer that turns the gate on again after a pause. That would make the firmware without CRCs lose at least eight records at every retry, which is exactly the harm the shut-off prevents. Watching the CRCs while still passing the records costs no data, whichever cause was behind the failures. It also needs no timer, which suits a class whose header promises that it has none.

The watch needs one counter and a way to tell a self-inflicted shut-off from a caller's decision. The class already has m_crcFailStreak, which has no use as a failure count while the gate is off, so I let it carry both. At the shut-off it becomes -200, and each matching record moves it one step towards zero. A mismatch puts it back to -200. A negative value thus means that the gate shut itself off, whereas zero with the gate off means that it is off by the caller's choice or was never on. The double use deserves a comment where the value is set, but it keeps the class declaration as it is.

The early return in validatePacket() then applies only when the gate is off and the streak is zero. A caller who wants no CRC check still pays for none, and that path behaves as it does now. In the watching state the record always passes, whether its CRC matches or not, because a mismatch there only restarts the run. Such a mismatch is not counted as a CRC failure either, since nothing is rejected. Comparing the CRC is needed in both states, so it moves into a small helper next to hasMarker(), and the step of the counter gets a helper in the manner of logWithin().

Take a gate that has just shut itself off, followed by 200 good records and then one damaged record whose values and device time still look plausible. Under the present code m_crcGate stays false throughout, so the damaged record passes and is handed on as a measurement. With the watch the counter goes from -200 to 0 on the 200th good record and the gate turns on. The damaged record then fails its CRC check and is rejected.

A second case shows the restart. After 150 matches the counter stands at -50, and one mismatch returns it to -200. That record is still passed, and 200 further matches are needed before the gate comes back. A candidate that validatePacket() rejects earlier, for instance for a zero device time, never reaches the CRC comparison. It neither advances nor restarts the run.

The sequence baseline needs care when the gate returns. m_lastSeq dates from before the shut-off, and sequence numbers went unchecked in between, so comparing against it would report a large false gap or a rebase. Setting m_seqValid to false avoids this. The record that completes the run goes straight on to checkSequence() in process(), because m_crcGate is already true by then, and it only sets the baseline. If that record has sequence number 500 and the next has 503, two records are reported lost, and none are reported for the time without checks.

clearBuffers() also has to take part. It already makes the next record start a new sequence, because the records before and after it do not belong together. The same reasoning applies to a run of matches, so a negative counter goes back to -200 there. A positive streak, meaning real failures while the gate is on, stays as it is, since that behaviour is not in question. serial_reader.cpp calls clearBuffers(), and I still have to check that it does not do so so often that a slow stream never reaches 200.

setCrcCheckEnabled() needs no new logic. Its comment says that the CRC streak is reset on every call, and a reset to zero ends the watch, so a gate switched off by the caller stays off. That consequence is worth stating in the comment. The return of the gate gets its own log line beside the AUTO-DISABLED one, so that the log shows when the checks apply again. I leave the budget for CRC failure lines alone, so a line that keeps failing and recovering does not refill it.

A test should drive the gate into its shut-off and feed 199 matching records, expecting crcGate() to be false, and then one more, expecting it to be true. Further cases are a mismatch in the middle of the run, a clearBuffers() call in the middle, and a caller's setCrcCheckEnabled(false) after the shut-off, followed by more than 200 good records that must leave the gate off. A last case should jump the sequence number during the watch and expect no gap for the jump, but a normal gap report for a loss after the gate has returned.

@@ -5,7 +5,8 @@
  * dropOne() realign on the AA 55 end marker and jump ahead when realignment drags on.
  * validatePacket() filters candidates, and good records collect in m_valid until emitChunks() or a
  * line silence sends them on. The CRC gate adds a CRC check and sequence tracking, and can switch
- * itself off.
+ * itself off. After that it watches the CRCs of the records it lets through, and a long enough run
+ * of matches switches it on again.
  */
 #include "link/measurement_framer.h"
 
@@ -32,6 +33,9 @@
 // logged as a rebase instead.
 constexpr int kMaxGap = 4097;
 constexpr float kValueLimit = 1e30f;
+// A CRC gate that shut itself off comes back after this many matching CRCs in a row. Arbitrary
+// bytes match once in 65536 records, so a run this long means that the device does write CRCs.
+constexpr int kCrcRearmMatches = 200;
 
 inline const unsigned char* bytes(const char* p)
 {
@@ -52,6 +56,26 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The CRC covers bytes 0 to 28 and is stored little-endian in bytes 29 and 30.
+inline bool crcMatches(const unsigned char* record)
+{
+    const quint16 stored = quint16(record[kCrcOffset] | record[kCrcOffset + 1] << 8);
+    return protocol::crc16X25(record, kCrcOffset) == stored;
+}
+
+// Counts one record that passed while the gate was shut off. The streak climbs from
+// -kCrcRearmMatches to zero, and a mismatch sends it back to the start. Returns true for the
+// record that completes the run.
+inline bool completesRearm(int& streak, bool crcOk)
+{
+    if (!crcOk) {
+        streak = -kCrcRearmMatches;
+        return false;
+    }
+    ++streak;
+    return streak == 0;
 }
 
 // Each true answer spends one unit of budget. Once the budget reaches zero, this returns false for
@@ -110,6 +134,10 @@
     m_rx.clear();
     m_head = 0;
     m_valid.clear();
+    // Records from before and after a clear do not form one run, so a gate that shut itself off
+    // starts counting matches again.
+    if (m_crcFailStreak < 0)
+        m_crcFailStreak = -kCrcRearmMatches;
     m_seqValid = false;
 }
 
@@ -207,6 +235,7 @@
         m_invalidCount = 0;
         m_lastValidMs = steadyMs;
         if (m_crcGate)
+            // The record that has just switched the gate on again only sets the baseline here.
             checkSequence(bytes(record));
         if (logWithin(m_budget.packetOk))
             m_events.framerLog(
@@ -285,12 +314,26 @@
                 QStringLiteral("SR VALIDATE_FAIL timestamp=0, packet rejected (alignment issue)"));
         return false;
     }
-    if (!m_crcGate)
+    // Never switched on, or switched off by the caller: the CRC is not looked at.
+    if (!m_crcGate && m_crcFailStreak == 0)
         return true;
 
-    // The CRC covers bytes 0 to 28 and is stored little-endian in bytes 29 and 30.
-    const quint16 expected = quint16(p[kCrcOffset] | p[kCrcOffset + 1] << 8);
-    if (protocol::crc16X25(p, kCrcOffset) == expected) {
+    const bool crcOk = crcMatches(p);
+    // The gate shut itself off: the record passes either way, and its CRC only counts towards the
+    // run that switches the gate on again.
+    if (!m_crcGate) {
+        if (completesRearm(m_crcFailStreak, crcOk)) {
+            m_crcGate = true;
+            m_crcStreakStartMs = -1;
+            // Sequence numbers went unchecked meanwhile, so the old baseline means nothing now.
+            m_seqValid = false;
+            m_events.framerLog(
+                QStringLiteral("SR CRC_GATE AUTO-ENABLED: ust uste %1 kayitta CRC dogru")
+                    .arg(kCrcRearmMatches));
+        }
+        return true;
+    }
+    if (crcOk) {
         m_crcFailStreak = 0;
         return true;
     }
@@ -311,7 +354,10 @@
     if (m_crcFailStreak >= 8 && steadyMs - m_crcStreakStartMs >=
                                     kolix::platform::scaledMs(timing::kCrcGateShutOffStreakMs)) {
         m_crcGate = false;
-        m_crcFailStreak = 0;
+        // A disturbed line can look just like such a firmware, so the CRCs stay under watch. A
+        // streak below zero marks a gate that shut itself off and counts the matches it still
+        // needs to come back.
+        m_crcFailStreak = -kCrcRearmMatches;
         m_events.framerLog(QStringLiteral(
             "SR CRC_GATE AUTO-DISABLED: surekli CRC hatasi \u2014 imaj 403 diyor ama CRC yazmiyor "
             "olabilir! Cihaz imaji MD5 ile dogrulanmali."));
@@ -351,7 +397,8 @@
 void MeasurementFramer::setCrcCheckEnabled(bool enabled)
 {
     // Logging happens only on a change. The sequence baseline, CRC streak and CRC log budget are
-    // reset on every call, even when the setting is unchanged.
+    // reset on every call, even when the setting is unchanged. Resetting the streak also ends the
+    // watch that follows an automatic shut-off, so a gate switched off here stays off.
     if (enabled != m_crcGate)
         m_events.framerLog(
             QStringLiteral("SR CRC_GATE %1")
